The synthesised gunshots, grenade, ricochet, tin can and grenade bounce are completely dry: each is a burst that dies away as if nothing stood around the listener. The rifle is described as having an echo, but that echo is a separate noise burst that does not repeat the shot. Give the five gunshots, the grenade blast, the ricochet, the can and the grenade bounce reverberation derived from the sound itself, suited to each one, so that they sit in a place. File names and durations stay as they are, output stays reproducible, and the remaining sounds are unchanged.

Each recipe in writeAllSounds lays a few noise bursts and tones on top of each other and then calls saveSound. Nothing between those two steps treats the finished mix as a sound that travels and comes back. What reaches the file is therefore only the source, without any surroundings.

The rifle, bang2, shows the gap best. Its comment promises "bright with an echo", and the echo is a second addNoiseBurst call starting at 0.09 seconds with a gain of 0.35. That is fresh noise, not a copy of the shot. The 180 to 80 Hz tone that gives the rifle its body starts at time 0 and is never heard again, so the supposed echo lacks the lower half of the sound it should be echoing.

I could hand-write more late bursts for the other recipes in the same manner. That would need several extra calls per sound, each tuned by ear, and none of them would follow the source when somebody later changes a tone. Deriving the reverberation from the mixed samples solves this once: a recipe states its layers and then names the kind of place, and any later change to a layer is reflected automatically.

The method I choose is the classic arrangement of four parallel feedback delays followed by two all-pass filters. A single delayed copy would be enough for the rifle, but on short sounds it is heard as a distinct double hit. Four delays with uneven spacings of 1.0, 1.19, 1.37 and 1.61 times the base delay spread the returns out, and the all-pass stages blur them further without favouring particular frequencies. Convolution with a synthetic room response would also work, but it costs far more code and arithmetic for sounds this short.

Each feedback path contains a one-pole low-pass, so every further reflection is duller than the one before, as it would be off real surfaces. The feedback factor is expf(-seconds / space.decay), where seconds is that path's own delay. All four paths therefore fade along the same time curve even though their delays differ. For any positive delay and decay this factor stays below 1, and a low-pass coefficient between 0 and 1 cannot amplify a steady signal, so the loop cannot grow without limit.

I keep the reverberation in its own buffer, wet, while the delays read from samples. Writing straight into samples would feed the output of one delay path into the next and make the result depend on their order. A second buffer, delayLine, holds the history of whichever filter is running. Both have maxSoundSamples elements like samples, so I can index them by plain sample position and need no ring buffer.

The loudness of the raw filter output depends on the source, because a noisy shot and a ringing tone build up differently in the delays. If I mixed it with a fixed gain, the same setting would mean something different in every recipe. I instead scale wet so that its peak is space.level times the peak of the direct sound. With closeWalls the level is 0.35, so a direct peak of 1.0 gives a reverberation peak of 0.35, and a direct peak of 0.6 gives 0.21.

That scaling needs the same peak search that saveSound does already, including its floor of 0.0001. I move it into peakLevel and let saveSound call it, so the value it obtains is computed exactly as before. The floor also covers a delay longer than the sound: wet is then silent, the division is by 0.0001 instead of zero, and the large gain multiplies nothing but zeros.

Take bang2 with openGround as an example. The sample rate is 22050, so a delay of 0.09 seconds is 1984 whole samples, which is where the noise burst begins today. At present, new noise enters there and the tone does not return. With the new code, the first delay path starts to replay sample 0 onwards at that position, with noise and tone together, low-passed with a coefficient of 0.3 and multiplied by expf(-0.75), about 0.47. The other three paths follow at later positions with smaller factors, and the sum is then scaled to 0.35 of the direct peak.

For bang1 the place is closeWalls, with a base delay of 0.011 seconds, or 242 samples. Today the pistol holds only its own burst and tone. With the new code, the first return comes after those 242 samples with a feedback factor of expf(-0.22), about 0.80, and further returns follow at a fading level. That leaves a short, dense tail instead of a separate echo, which suits a recipe described as a short crack.

The remaining choices follow the descriptions in the recipes. The submachine gun, the can and the bouncing grenade also get closeWalls, because a longer tail would smear sounds that are meant to be tight. The heavy pistol and the mid-size rifle get hall, the ricochet shares openGround with the rifle, and the grenade blast gets valley, whose decay of 0.3 seconds suits its length of 1.40 seconds. These are judgements of taste, so the four settings are named constants that are easy to retune.

I leave the seconds passed to startSound alone. A game may well depend on how long a gunshot occupies a channel, and I would have to check that before lengthening anything. Any tail that is still sounding at sampleCount is cut there. The decay constants are short compared with the files: hall on the 0.40 second bang5 has fallen to about 0.04 of its starting level by the end, and that is before the level of 0.35 is applied.

Reproducibility holds because the reverberation draws no random numbers; it only reads samples. In bang2 the burst that goes away comes after the main burst, so the main burst still receives the same noise. Recipes that do not ask for a place see no difference, since peakLevel gives saveSound the same peak. The datagen main program only adds the return value of writeAllSounds to its failure count, and that value keeps its meaning.

A test should run the generator twice and compare the files byte for byte, then compare against the present output: the nine treated sounds must have the same size but different content, and the others must be identical. For the rifle, it is worth checking that the low-frequency energy after 0.09 seconds rises, because the returning tone is exactly what the present echo lacks. Any stored checksums of the nine treated files would need to be refreshed. The final balance still has to be judged by listening.

@@ -6,6 +6,8 @@
 
 constexpr int maxSoundSamples = soundRate * 2;
 static float samples[maxSoundSamples];
+static float wet[maxSoundSamples];        // the reverberation alone, before it is mixed in
+static float delayLine[maxSoundSamples];  // history of the reverberation filter being run
 static int sampleCount;
 static uint32_t noiseState;
 
@@ -45,11 +47,66 @@
     }
 }
 
+// The largest magnitude in the current sound's part of buffer; never zero, so
+// that it is safe to divide by.
+static float peakLevel(const float* buffer) {
+    float peak = 0.0001f;
+    for (int i = 0; i < sampleCount; i++) peak = fmaxf(peak, fabsf(buffer[i]));
+    return peak;
+}
+
+// The place a sound is heard in, described by the reverberation it adds.
+struct Space {
+    float delay;   // seconds until the first reflection
+    float decay;   // time constant of the tail in seconds
+    float bright;  // low-pass coefficient of each reflection, 0..1, lower is duller
+    float level;   // peak of the reverberation relative to that of the direct sound
+};
+
+constexpr Space closeWalls = {0.011f, 0.05f, 0.6f, 0.35f};
+constexpr Space hall = {0.023f, 0.12f, 0.45f, 0.35f};
+constexpr Space openGround = {0.09f, 0.12f, 0.3f, 0.35f};
+constexpr Space valley = {0.12f, 0.3f, 0.2f, 0.4f};
+
+// Delays of the parallel reflection paths, as multiples of Space::delay. They
+// are uneven so that the reflections do not coincide.
+constexpr float pathSpacing[] = {1.0f, 1.19f, 1.37f, 1.61f};
+
+// Delays in seconds of the all-pass filters that blur the reflections.
+constexpr float blurDelay[] = {0.005f, 0.0017f};
+
+// Adds the reverberation of everything mixed so far, so it comes last in a
+// recipe. The length of the sound stays; a longer tail is cut off.
+static void addReverb(const Space& space) {
+    for (int i = 0; i < sampleCount; i++) wet[i] = 0;
+    // Each path feeds back into itself, losing level and treble every time.
+    for (float spacing : pathSpacing) {
+        float seconds = space.delay * spacing;
+        int delay = int(seconds * soundRate);
+        float feedback = expf(-seconds / space.decay);
+        float lp = 0;
+        for (int i = 0; i < sampleCount; i++) {
+            if (i >= delay) lp += (delayLine[i - delay] - lp) * space.bright;
+            delayLine[i] = samples[i] + lp * feedback;
+            wet[i] += lp * feedback;
+        }
+    }
+    for (float seconds : blurDelay) {
+        int delay = int(seconds * soundRate);
+        for (int i = 0; i < sampleCount; i++) {
+            float delayed = i >= delay ? delayLine[i - delay] : 0.0f;
+            delayLine[i] = wet[i] + delayed * 0.5f;
+            wet[i] = delayed - delayLine[i] * 0.5f;
+        }
+    }
+    float gain = space.level * peakLevel(samples) / peakLevel(wet);
+    for (int i = 0; i < sampleCount; i++) samples[i] += wet[i] * gain;
+}
+
 static bool saveSound(const char* dataDir, const char* name) {
     char path[512];
     snprintf(path, sizeof path, "%s/sound/%s", dataDir, name);
-    float peak = 0.0001f;
-    for (int i = 0; i < sampleCount; i++) peak = fmaxf(peak, fabsf(samples[i]));
+    float peak = peakLevel(samples);
     FILE* f = fopen(path, "wb");
     if (!f) {
         fprintf(stderr, "datagen: cannot write %s\n", path);
@@ -83,24 +140,28 @@
     startSound(0.30f, 11);  // bang1: a pistol's short crack
     addNoiseBurst(0, 1.0f, 0.035f, 0.9f, 0.25f);
     addTone(0, 0.5f, 0.04f, 240, 110, 0.02f);
+    addReverb(closeWalls);
     failed += !saveSound(dataDir, "bang1.wav");
     startSound(0.55f, 12);  // bang2: a rifle, bright with an echo
     addNoiseBurst(0, 1.0f, 0.05f, 1.0f, 0.35f);
-    addNoiseBurst(0.09f, 0.35f, 0.12f, 0.3f, 0.1f);
     addTone(0, 0.4f, 0.06f, 180, 80, 0.03f);
+    addReverb(openGround);
     failed += !saveSound(dataDir, "bang2.wav");
     startSound(0.60f, 13);  // bang3: a heavy pistol, a deep boom
     addNoiseBurst(0, 0.9f, 0.06f, 0.6f, 0.12f);
     addTone(0, 0.9f, 0.12f, 150, 55, 0.05f);
+    addReverb(hall);
     failed += !saveSound(dataDir, "bang3.wav");
     startSound(0.18f, 14);  // bang4: a submachine gun, tight and snappy
     addNoiseBurst(0, 1.0f, 0.022f, 1.0f, 0.5f);
     addTone(0, 0.3f, 0.02f, 400, 200, 0.01f);
+    addReverb(closeWalls);
     failed += !saveSound(dataDir, "bang4.wav");
     startSound(0.40f, 15);  // bang5: a mid-size rifle with the ring of its action
     addNoiseBurst(0, 1.0f, 0.04f, 0.8f, 0.3f);
     addTone(0.005f, 0.25f, 0.09f, 1850, 1800, 0.1f);
     addTone(0, 0.5f, 0.05f, 200, 90, 0.03f);
+    addReverb(hall);
     failed += !saveSound(dataDir, "bang5.wav");
     startSound(0.12f, 16);  // hit1: a bullet in a wall, a dry chip
     addNoiseBurst(0, 1.0f, 0.015f, 0.95f, 0.6f);
@@ -113,11 +174,13 @@
     startSound(0.40f, 18);  // hit3: a ricochet, a falling whine
     addNoiseBurst(0, 0.6f, 0.01f, 0.9f, 0.6f);
     addTone(0.01f, 0.6f, 0.15f, 3200, 1200, 0.2f);
+    addReverb(openGround);
     failed += !saveSound(dataDir, "hit3.wav");
     startSound(1.40f, 19);  // bang: the grenade, a long rumble
     addNoiseBurst(0, 1.0f, 0.25f, 0.5f, 0.03f);
     addTone(0, 0.8f, 0.3f, 90, 35, 0.2f);
     addNoiseBurst(0.15f, 0.3f, 0.4f, 0.05f, 0.02f);
+    addReverb(valley);
     failed += !saveSound(dataDir, "bang.wav");
     startSound(0.30f, 20);  // hyu: a bullet passing by, a hiss that rises and falls
     for (int i = 0; i < sampleCount; i++) {
@@ -135,11 +198,13 @@
     addTone(0, 0.6f, 0.10f, 1320, 1320, 1);
     addTone(0, 0.4f, 0.07f, 2870, 2870, 1);
     addTone(0, 0.3f, 0.05f, 4410, 4410, 1);
+    addReverb(closeWalls);
     failed += !saveSound(dataDir, "can.wav");
     startSound(0.16f, 23);  // cco: a grenade bouncing, a metallic clink
     addNoiseBurst(0, 0.6f, 0.008f, 0.8f, 0.7f);
     addTone(0, 0.5f, 0.03f, 2400, 2300, 1);
     addTone(0, 0.3f, 0.02f, 5200, 5100, 1);
+    addReverb(closeWalls);
     failed += !saveSound(dataDir, "cco.wav");
     startSound(0.22f, 24);  // dan: cardboard, a dull papery thud
     addNoiseBurst(0, 1.0f, 0.04f, 0.2f, 0.1f);
